In a masked edit the word and line deletion keys are not usable. Ctrl+Backspace and Ctrl+Delete act like plain Backspace and Delete, and the desktop's keys for deleting to the end of the line or the whole line do nothing. Correcting a date or phone number therefore means deleting it key by key.

The word keys should blank the nearest typed section, as bounded by the mask's literals, on their side of the cursor. The line keys should blank everything after the cursor, or the whole text. Literals stay in place, a selection is deleted first except by the whole-line key, and a key with nothing to delete is refused. Plain edits keep their behaviour.

The masked key handler tests event->key() == Qt::Key_Backspace without looking at the modifiers. Ctrl+Backspace satisfies that test, so it runs m_mask.backspace(s) exactly as an unmodified Backspace does. Qt::Key_Delete is tested the same way, so Ctrl+Delete ends up in deleteMasked().

The later condition names DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine and simply returns. For the two word keys this is mostly dead code, because their usual bindings are a Backspace or Delete with a modifier and have already been taken. For the two line keys it is live, and the user gets no effect and no beep.

The reason for that return is sound as far as it goes: its comment says these commands would shift the mask's positions. The line edit removes characters, while a masked text must keep one character per position. That rules out handing the keys to QLineEdit, but not supporting them. EditMask already has clearSelection, which blanks the selected editable positions, so a word or line deletion only has to work out the right range and pass it on as a selection.

What counts as a word needs a decision. The line edit's own word boundaries know nothing about the mask: a blank such as an underscore may count as part of a word, and a dot between digits may not end one. The mask has a natural unit, the run of positions between two literals: the day, the month, the year, or the area code of a phone number. I use that section, since it is also what a user wants to retype.

Take a ten-position date mask with "/" literals at positions 2 and 5 and "_" as its blank, showing 01/02/1980 with the cursor at 10. Today Ctrl+Backspace goes to the single-character backspace and probably leaves 01/02/198_. With the new code the search back finds the 0 at position 9 filled and then moves to position 6, just after the literal. The range 6 to 10 is blanked, giving 01/02/____ with the cursor at 6.

A second Ctrl+Backspace should carry on to the month. At cursor 6 the character before is a literal, so a rule that stopped at the nearest literal would delete nothing and the user would be stuck. The search therefore passes over literals and blanks first, until it meets a typed character, and only then goes to the start of that section. From 01/02/____ this gives a start of 3, the text 01/__/____ and the cursor at 3. The same rule helps when the cursor stands at the far end of a blank year.

Ctrl+Delete mirrors this. With 01/02/1980 and the cursor at 0, the range is 0 to 2, the text becomes __/02/1980 and the cursor stays at 0. If the cursor stands inside a section, only the part on the key's side goes: with the cursor at 8, Ctrl+Delete gives 01/02/19__ and Ctrl+Backspace gives 01/02/__80. That matches what people expect of a word deletion that starts mid-word.

For the line keys the ranges are simple. Deleting to the end of the line covers the cursor to the end of the text, so with the cursor at 3 the date becomes 01/__/____. Deleting the whole line covers everything and leaves __/__/____. In every range deletion I put the cursor at nextEditable(start), so that when a mask begins with a literal, such as an opening parenthesis, the cursor lands where typing can begin.

Selections need a rule too. For the word keys and the delete-to-end key, I let an existing selection be what gets deleted, by handing the state to backspace or deleteChar as it is. For Ctrl+Backspace and Ctrl+Delete this is the route they take now, so their result with a selection does not change. The whole-line key ignores the selection, since its meaning does not depend on the cursor at all.

If a range holds no typed character, the operation returns false. That is how EditMask signals a refused key, and its declaration says the control then beeps. For the line keys on a blank mask this replaces silence with a beep, which I think is right, because the key is now a real command that had nothing to do. Checking for a filled position first also avoids moving the cursor for a key that changes nothing.

I keep the deletion as a function on an EditMask::State, run through applyMaskEdit, rather than selecting text in the control and calling the cut path. The cut path probably also writes to the clipboard, which a deletion in a masked edit should not do. applyMaskEdit is also the route every masked change here takes, and it may apply the operation again after the record goes into edit. Computing the range inside the operation, from the state it is given, keeps that second run correct.

The plain handler recognises the same keys in its own chain of conditions in order to decide whether a press changes the text. I do not want two lists that can drift apart, so a single function, deletionFor, classifies the key and both handlers use it. It must test the word and line sequences before the bare Backspace and Delete, since Ctrl+Backspace matches both; getting that order wrong is the very fault in the masked handler.

For plain edits the outcome of that chain must not move. Backspace and delete-start-of-word still need a selection or cursor > 0, Delete and the two forward commands still need a selection or cursor < length, and the whole-line key still always counts as a change. Undo and Redo fall under the case where no deletion is recognised and still count as changes. In the masked handler Undo and Redo keep their early return, and a Backspace with some other modifier still acts as a single Backspace.

Tests should pin down the date sequence: two Ctrl+Backspace presses from the end, Ctrl+Delete from the start, and both keys in the middle of the year, checking text and cursor each time. Further cases are a selection with each word key, and a blank mask, where the text stays blank and no edit starts. The line keys depend on the platform's bindings, so a test should take them from QKeySequence::keyBindings and skip when there are none. How clearSelection treats a mask with the "!" flag still has to be checked; it is probably plain blanking, as for a cut.

@@ -46,6 +46,28 @@
     return printable(e->text());
 }
 
+/// What a key deletes, seen from the cursor. In a masked edit a word is a section of the
+/// mask: the positions between two literals.
+enum class Deletion { None, CharBefore, CharAfter, WordBefore, WordAfter, LineAfter, Line };
+
+/// The deletion a key asks for. The desktop's word and line keys are looked for first:
+/// Ctrl+Backspace is a Backspace too.
+Deletion deletionFor(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::DeleteStartOfWord))
+        return Deletion::WordBefore;
+    if (e->matches(QKeySequence::DeleteEndOfWord))
+        return Deletion::WordAfter;
+    if (e->matches(QKeySequence::DeleteEndOfLine))
+        return Deletion::LineAfter;
+    if (e->matches(QKeySequence::DeleteCompleteLine))
+        return Deletion::Line;
+    if (e->key() == Qt::Key_Backspace)
+        return Deletion::CharBefore;
+    if (e->key() == Qt::Key_Delete)
+        return Deletion::CharAfter;
+    return Deletion::None;
+}
+
 /// A key with a character that is no typing (Alt or Meta held) and that no button took: the
 /// line edit would insert the character past every check of the field.
 bool isUntypedCharacter(const QKeyEvent* e) {
@@ -54,6 +76,79 @@
     if (mods == Qt::NoModifier || (mods & Qt::ControlModifier))
         return false;
     return !printable(e->text()).isEmpty();
+}
+
+/// Whether a position of a masked text holds a typed character.
+bool isFilled(const EditMask& mask, const QString& text, int pos) {
+    return !mask.isLiteral(pos) && text.at(pos) != mask.blank();
+}
+
+/// The start of the section that holds the last typed character before `pos`; 0 when
+/// nothing is typed there.
+int sectionStartBefore(const EditMask& mask, const QString& text, int pos) {
+    while (pos > 0 && !isFilled(mask, text, pos - 1))
+        --pos;
+    while (pos > 0 && !mask.isLiteral(pos - 1))
+        --pos;
+    return pos;
+}
+
+/// The end of the section that holds the first typed character at or after `pos`; the
+/// text's end when nothing is typed there.
+int sectionEndAfter(const EditMask& mask, const QString& text, int pos) {
+    const int length = int(text.size());
+    while (pos < length && !isFilled(mask, text, pos))
+        ++pos;
+    while (pos < length && !mask.isLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+/// Carries out a deletion in a masked text by blanking positions, so that none shifts. A
+/// selection is what gets deleted, whatever the key, unless the key deletes the whole line.
+/// False when there is nothing to delete.
+bool deleteInMask(const EditMask& mask, EditMask::State& s, Deletion deletion) {
+    const bool selection = s.selLength > 0;
+    int start = s.cursor;
+    int end = s.cursor;
+    switch (deletion) {
+    case Deletion::None:
+        return false;
+    case Deletion::CharBefore:
+        return mask.backspace(s);
+    case Deletion::CharAfter:
+        return mask.deleteChar(s);
+    case Deletion::WordBefore:
+        if (selection)
+            return mask.backspace(s);
+        start = sectionStartBefore(mask, s.text, s.cursor);
+        break;
+    case Deletion::WordAfter:
+        if (selection)
+            return mask.deleteChar(s);
+        end = sectionEndAfter(mask, s.text, s.cursor);
+        break;
+    case Deletion::LineAfter:
+        if (selection)
+            return mask.deleteChar(s);
+        end = int(s.text.size());
+        break;
+    case Deletion::Line:
+        start = 0;
+        end = int(s.text.size());
+        break;
+    }
+    bool filled = false;
+    for (int pos = start; pos < end && !filled; ++pos)
+        filled = isFilled(mask, s.text, pos);
+    if (!filled)
+        return false;
+    s.selStart = start;
+    s.selLength = end - start;
+    if (!mask.clearSelection(s))
+        return false;
+    s.cursor = mask.nextEditable(start);
+    return true;
 }
 
 } // namespace
@@ -347,14 +442,23 @@
     const int cursor = cursorPosition();
     const int length = int(QLineEdit::text().size());
     bool changes = false;
-    if (event->key() == Qt::Key_Backspace || event == QKeySequence::DeleteStartOfWord)
+    switch (deletionFor(event)) {
+    case Deletion::CharBefore:
+    case Deletion::WordBefore:
         changes = selection || cursor > 0;
-    else if (event->key() == Qt::Key_Delete || event == QKeySequence::DeleteEndOfWord ||
-             event == QKeySequence::DeleteEndOfLine)
+        break;
+    case Deletion::CharAfter:
+    case Deletion::WordAfter:
+    case Deletion::LineAfter:
         changes = selection || cursor < length;
-    else if (event == QKeySequence::Undo || event == QKeySequence::Redo ||
-             event == QKeySequence::DeleteCompleteLine)
+        break;
+    case Deletion::Line:
         changes = true;
+        break;
+    case Deletion::None:
+        changes = event == QKeySequence::Undo || event == QKeySequence::Redo;
+        break;
+    }
     if (changes) {
         if (!startEditing())
             return;
@@ -442,17 +546,12 @@
         typeText(typed);
         return;
     }
-    if (event->key() == Qt::Key_Backspace) {
-        applyMaskEdit([&](EditMask::State& s) { return m_mask.backspace(s); });
-        return;
-    }
-    if (event->key() == Qt::Key_Delete) {
-        deleteMasked();
-        return;
-    }
-    if (event == QKeySequence::Undo || event == QKeySequence::Redo ||
-        event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord ||
-        event == QKeySequence::DeleteEndOfLine || event == QKeySequence::DeleteCompleteLine)
+    const Deletion deletion = deletionFor(event);
+    if (deletion != Deletion::None) {
+        applyMaskEdit([&](EditMask::State& s) { return deleteInMask(m_mask, s, deletion); });
+        return;
+    }
+    if (event == QKeySequence::Undo || event == QKeySequence::Redo)
         return; // the mask keeps its positions: these would shift them
     const int before = cursorPosition();
     QLineEdit::keyPressEvent(event);
